A raw collection reports its size and positions as int, but Append keeps accepting values after the largest int is reached. Size() then goes negative, indexing and RemovePosition reject valid positions, and Locate reports stored values as missing. Nothing signals this when it happens. Appending to a collection that already holds as many values as int can number should throw std::length_error and leave the collection unchanged. The conversion between 1-based positions and vector indexes, now spelled out in several members, should have one home resting on that limit. Results for smaller collections must stay the same.

The collections keep their values in a std::vector, which counts in std::size_t, while the interface counts in int. Size() bridges the two with a plain static_cast<int>(values_.size()), and Append calls push_back without looking at the size first. On a 64-bit build the vector can hold far more values than int can number, so the cast is only right as long as nobody appends too much, and no line enforces that.

Consider a collection of 2147483647 values, the largest int. Append accepts one more, the vector then holds 2147483648 values, and Size() gives -2147483648 on the usual two's complement targets. If the vector ever grew past 4294967296 values, the cast would wrap round to small positive numbers, which is worse because the result looks plausible.

The damage spreads from Size() to the other members. Reading position 1 calls Check(1, -2147483648), and the condition position > size is true, so it throws ORVCollectionRangeError although the first value is in place. RemovePosition makes the same call and fails the same way, so the collection cannot even be cut back below the limit through it. Locate compares from with Size(), finds 1 greater than a negative number and returns 0, which callers read as "not there".

The right moment to report this is the append that goes too far. After that the collection is already in a state its interface cannot describe, and a range error from a later read would blame an innocent position. The C boundary code also takes values.Size() into an int, so a wrong size probably travels beyond this library before anyone notices it.

I will therefore have Append test the vector's own size, as std::size_t, before push_back. Testing Size() instead would be fragile, because that number is the one that goes wrong. With 2147483646 values stored, the append succeeds and the new value gets position 2147483647. With 2147483647 stored, the append throws, the vector is not touched, and Size() still answers 2147483647.

For the exception I choose std::length_error. It is what std::vector itself throws when a request exceeds its max_size, so on a target where the vector's own limit comes first, the caller gets the same type either way. ORVCollectionRangeError does not fit: it describes a position the caller asked for, and Append takes none. Silently dropping the value would only replace one hidden fault with another.

Widening Size() and the position parameters to a 64-bit type would remove the limit instead of enforcing it. I reject that because int is the published type of these members, and callers store the results in int. Clamping Size() to the largest int is no better: the values beyond it would still have no position, and Locate could still find one of them at an index that does not convert.

The limit is also what makes the other conversions correct, and these are scattered today. Both index operators and RemovePosition each call Check and then write position - 1 themselves, while Locate goes from a position to an iterator and back with its own arithmetic. I want a small set of file-local helpers: one for the int size, one that checks a position and returns the iterator to its value, and one that turns an iterator back into a position. The assumption about the limit can then be written down beside them.

Returning an iterator suits all the users better than returning an index. The index operators dereference it, RemovePosition hands it to erase, and Locate starts std::find from it, with no signed-to-unsigned cast in any of them. Because the helper deduces the constness of the vector, the mutable operator still yields a T& and the const one still yields a copy. For {10, 20, 30}, RemovePosition(2) calls Check(2, 3) and erases index 1 under both versions, leaving 30 at position 2. Position 4 still throws the same error with size 3, and it does so before erase runs, since the check is part of computing erase's argument.

Locate needs some care, because the checked helper throws for a start past the end, whereas Locate must report a miss. Its existing test of from against Size() has to stay in front, and its comment needs new wording, since the test now also keeps the helper from throwing. In {7, 8, 7, 9}, Locate(7, 2) starts at index 1, finds index 2 and returns 3 both before and after. Locate(7, 5) returns 0 at the early test in both. The way back from iterator to position adds 1 after the cast to int, and that cannot overflow once the last possible index is 2147483646.

The constructor needs no matching test. Its capacity is an int, so it cannot ask for more than the limit, and reserving does not change the size. Copies take their size from a collection that is itself within the limit. Append is therefore the one member that can push a collection over, and one comparison per append is a negligible cost next to the push_back that follows it. Check keeps its signature and its condition, because the runtime's list code calls it directly for a vector of its own.

A caller can notice one thing: a std::length_error from Append where there used to be a silent success. The C boundary code probably translates standard exceptions in general, but that still has to be checked for any entry point that appends. For collections below the limit, sizes, positions, returned values and range errors are the same as before.

Tests should pin the behaviour around the conversions: first and last position through both index operators, positions 0 and size + 1 for reading and removal, and Locate with a start below 1, at the last value and past it. The limit itself is hard to cover in an ordinary unit test, since 2147483647 ints alone take about 8 GiB. If the project has a place for large-memory tests, one for ORVRawCollint could pass 2147483647 as initialCapacity to avoid regrowth, fill the collection, and assert that the next Append throws and that Size() and the last value are unchanged.

@@ -3,11 +3,16 @@
 #include "velmora/platform/system/collections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
-// Implements 1-based collections as a thin layer over std::vector, turning each position into the
-// zero-based index position - 1. Reads, writes through the index and removals first go through the
-// shared Check, which throws before the vector is touched; Locate instead adjusts its start and
+// Implements 1-based collections as a thin layer over std::vector. Sizes and positions are int, so
+// Append refuses a value that would have no position. The local helpers rely on that limit and are
+// the one place where a position becomes a place in the vector, index position - 1, and back.
+// Reads, writes through the index and removals go through the shared Check there, which throws
+// before the vector is touched; Locate instead adjusts its start and
 // reports a miss as 0. The template's bodies live here and are instantiated at the end for the two
 // element types, and the two named collections only forward to them.
 ORVCollectionRangeError::ORVCollectionRangeError(int position, int size)
@@ -25,6 +30,42 @@
   // With size 0 each position fails, since no number is both at least 1 and at most 0.
   if (position < 1 || position > size) throw ORVCollectionRangeError(position, size);
 }
+
+namespace {
+
+// The most values a collection may hold: one for each position from 1 to the largest int.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws unless a collection of size values has a position left for one more.
+void CheckRoom(std::size_t size) {
+  if (size >= kMaxSize) {
+    throw std::length_error("collection is full with " + std::to_string(size) + " values");
+  }
+}
+
+// The number of values as the int that callers see. The cast keeps the number because Append, the
+// one way to add a value, goes through CheckRoom first.
+template <class Values>
+int SizeOf(const Values& values) {
+  return static_cast<int>(values.size());
+}
+
+// The iterator to the value at position; throws ORVCollectionRangeError for a position outside
+// 1..size. It is a const_iterator when values is const.
+template <class Values>
+auto ValueAt(Values& values, int position) -> decltype(values.begin()) {
+  ORVCollectionRangeError::Check(position, SizeOf(values));
+  return values.begin() + (position - 1);
+}
+
+// The position of the value that place points to; place must not be the end. Adding 1 cannot
+// overflow, since the last index is at most kMaxSize - 1.
+template <class Values>
+int PositionOf(const Values& values, typename Values::const_iterator place) {
+  return static_cast<int>(place - values.begin()) + 1;
+}
+
+}  // namespace
 
 template <class T>
 ORVRawCollection<T>::ORVRawCollection(int initialCapacity) {
@@ -44,6 +85,9 @@
 
 template <class T>
 void ORVRawCollection<T>::Append(T value) {
+  // Checked before the vector grows, so a refused value leaves the collection as it was. Without
+  // the check Size() would turn negative and every position would be rejected.
+  CheckRoom(values_.size());
   // Growth may move the storage, so a reference obtained earlier from operator[] must not be used
   // after an append.
   values_.push_back(value);
@@ -51,14 +95,12 @@
 
 template <class T>
 T& ORVRawCollection<T>::operator[](int position) {
-  ORVCollectionRangeError::Check(position, Size());
-  return values_[static_cast<std::size_t>(position - 1)];
+  return *ValueAt(values_, position);
 }
 
 template <class T>
 T ORVRawCollection<T>::operator[](int position) const {
-  ORVCollectionRangeError::Check(position, Size());
-  return values_[static_cast<std::size_t>(position - 1)];
+  return *ValueAt(values_, position);
 }
 
 template <class T>
@@ -75,25 +117,25 @@
 
 template <class T>
 void ORVRawCollection<T>::RemovePosition(int position) {
-  ORVCollectionRangeError::Check(position, Size());
   // Removing position 2 of {10, 20, 30} erases index 1 and leaves 30 at position 2. The cost grows
-  // with the number of later values.
-  values_.erase(values_.begin() + (position - 1));
+  // with the number of later values. ValueAt throws for a bad position before erase runs.
+  values_.erase(ValueAt(values_, position));
 }
 
 template <class T>
 int ORVRawCollection<T>::Size() const {
-  return static_cast<int>(values_.size());
+  return SizeOf(values_);
 }
 
 template <class T>
 int ORVRawCollection<T>::Locate(T value, int from) const {
   if (from < 1) from = 1;
-  // Keeps the start iterator below from passing the end, and also covers an empty collection.
+  // A start past the end, which is any start in an empty collection, is a miss; ValueAt below
+  // would throw for it.
   if (from > Size()) return 0;
-  const auto found = std::find(values_.begin() + (from - 1), values_.end(), value);
+  const auto found = std::find(ValueAt(values_, from), values_.end(), value);
   // For {7, 8, 7, 9}, Locate(7, 2) starts at index 1, finds the match at index 2 and returns 3.
-  return found == values_.end() ? 0 : static_cast<int>(found - values_.begin()) + 1;
+  return found == values_.end() ? 0 : PositionOf(values_, found);
 }
 
 template <class T>
